When one of the isolation tests fails, each offender is reported as a file and the header it includes, with no line number. In a long source file, or one that includes the same header twice, the reader has to search for the line to mend. Each offender in the four isolation tests should also carry the line number of its include, written as path:line: header. The number must be the line where the header name stands, even after blank lines or in files with Windows line endings. What counts as an offence must stay as it is.

The isolation tests all work the same way. They scan a folder for `#include` lines, test each one against a rule, and collect the offending ones in a `QStringList` that becomes the failure text. Each entry is a form of the path, then a colon and a space, then the header. That tells me which file breaks the rule, but not where in the file it does so.

The cause lies in the scan, not in the rules. `SourceInclude` holds `file`, `header` and `quoted`, so the position of the match is lost as soon as `found.append` runs. The regular expression match does know its offset in the text, and the scan has the whole text in hand at that moment. This is therefore the right place to work out the line, and the tests only have to print it.

Take a file `core/link/Port.h` with `#include "session/Session.h"` on line 8. Under the present lines the folder-order test lists it as `core/link/Port.h: session/Session.h`. With the line number it reads `core/link/Port.h:8: session/Session.h`. If the same header also stood on line 20, today's output would hold two identical entries, whereas the new output tells them apart. The path:line form is also the one compilers commonly use, so many editors and terminals can probably jump to it.

The one trap is where to measure. The pattern begins with `^\s*#`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. With `#pragma once`, two blank lines and then `#include <QString>`, the whole match starts on line 2 although the directive is on line 4. Counting newlines up to `capturedStart(0)` would report 2. I count up to `capturedStart(2)`, the start of the header name, which gives 4.

I could split the text into lines and match each one separately, which would give the number for free. However, that changes how the pattern sees the text, and these tests must go on finding exactly the includes they find now. Keeping the same expression and the same `globalMatch` over the full text means the set of includes and their order do not move. The line is extra information beside them.

For the count itself I keep a running line and the offset up to which newlines are already counted. Each match adds only the newlines between the previous header and the current one. Recounting from the start of the text for every match would also be correct, but it repeats work for no gain, and the running form is only two variables. Counting `'\n'` alone handles Windows text as well, because `\r\n` holds exactly one of them.

To test this without touching the disk, I separate reading a file from scanning its text. `IncludesOf` takes a path and the contents and returns the includes, while `IncludesIn` keeps walking the folder, opening the files and joining the results. The alternative is a temporary directory with written files, which brings in more set-up and more ways to fail for something that is purely about text. The `EXPECT_TRUE` on opening each file stays where it is.

The four tests shorten the path differently: one prints `i.file` whole, two cut off a leading part, and the instrument test prints just the file name. I keep those choices, since each suits its test, and let a small helper, `Offence`, take the path as the test wants it shown together with the include. The format then stands in one place, and the four messages cannot drift apart. The conditions that decide whether an include is an offender are not touched, so each test passes or fails exactly as before, and only the failure text differs.

The new field goes last in `SourceInclude`, after `quoted`, so the existing order of the braced initialiser holds and only gains one value. I make it a `qsizetype`, because that is what the offset arithmetic uses, and this avoids a narrowing conversion inside the braces. Its comment says that it counts from 1, since an offset-like value could easily be read as starting at zero.

A test should pin down the cases that are easy to get wrong. The first text has blank lines before an include, an indented directive with a space after the `#`, a commented-out include that must still be ignored, and a last include after another blank line. It should give lines 4, 5 and 8, and the formatted message for the last one should match in full. A second, short text with `\r\n` endings has an include on its first line and another after a blank line, and it should give 1 and 3. The first of those also guards against a count that starts at zero.

@@ -13,12 +13,36 @@
     QString file;    // path as found
     QString header;  // as written between the quotes or brackets
     bool quoted = false;
+    qsizetype line = 0;  // of the header's name, counted from 1
 };
+
+// One entry of a failure message, "path:line: header". The caller shortens the
+// path as its test wants it shown.
+QString Offence(const QString& path, const SourceInclude& include) {
+    return path + ':' + QString::number(include.line) + ": " + include.header;
+}
+
+// Every #include of text, the contents of the file at path.
+QList<SourceInclude> IncludesOf(const QString& path, const QString& text) {
+    static const QRegularExpression include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re",
+                                            QRegularExpression::MultilineOption);
+    QList<SourceInclude> found;
+    qsizetype line = 1;
+    qsizetype counted = 0;  // line covers the text before this offset
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        // The match itself may begin on a blank line above the directive.
+        const qsizetype start = match.capturedStart(2);
+        line += text.mid(counted, start - counted).count('\n');
+        counted = start;
+        found.append({path, match.captured(2), match.captured(1) == "\"", line});
+    }
+    return found;
+}
 
 // Every #include of the .h and .cpp files in folder (and below it when deep).
 QList<SourceInclude> IncludesIn(const QString& folder, bool deep = true) {
-    static const QRegularExpression include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re",
-                                            QRegularExpression::MultilineOption);
     QList<SourceInclude> found;
     QDirIterator it(folder, {"*.h", "*.cpp"}, QDir::Files,
                     deep ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
@@ -26,16 +50,40 @@
         const QString path = QDir::cleanPath(it.next());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) {
-            const auto match = matches.next();
-            found.append({path, match.captured(2), match.captured(1) == "\""});
-        }
+        found += IncludesOf(path, QString::fromUtf8(file.readAll()));
     }
     return found;
 }
 
 }  // namespace
+
+// A failure below names the line to mend, so the scan must count lines right:
+// past blank lines, indented directives and commented-out includes.
+TEST(IncludeScan, GivesEachIncludeTheLineOfItsHeader) {
+    const QList<SourceInclude> includes = IncludesOf("core/link/Port.h",
+                                                     "#pragma once\n"
+                                                     "\n"
+                                                     "\n"
+                                                     "#include <QString>\n"
+                                                     "  # include \"link/Frame.h\"\n"
+                                                     "// #include \"link/Old.h\"\n"
+                                                     "\n"
+                                                     "#include \"session/Session.h\"\n");
+    ASSERT_EQ(includes.size(), 3);
+    EXPECT_EQ(includes[0].line, 4);
+    EXPECT_EQ(includes[1].line, 5);
+    EXPECT_EQ(includes[2].line, 8);
+    EXPECT_EQ(Offence(includes[2].file, includes[2]).toStdString(),
+              "core/link/Port.h:8: session/Session.h");
+}
+
+TEST(IncludeScan, CountsWindowsLineEndingsOnce) {
+    const QList<SourceInclude> includes =
+        IncludesOf("Port.h", "#include <QDir>\r\n\r\n#include <QFile>\r\n");
+    ASSERT_EQ(includes.size(), 2);
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[1].line, 3);
+}
 
 // core/ must build without the widget and GUI modules, so the command-line
 // tool and a headless service machine can use all of it.
@@ -48,7 +96,7 @@
         const bool byClass = QFileInfo::exists(qtRoot + "/QtWidgets/" + i.header) ||
                              QFileInfo::exists(qtRoot + "/QtGui/" + i.header);
         if (byModule || byClass) {
-            offenders << i.file + ": " + i.header;
+            offenders << Offence(i.file, i);
         }
     }
     EXPECT_GT(includes.size(), 0);
@@ -76,7 +124,7 @@
         const bool sessionFromSource =
             folder != "link" && i.file.endsWith(".cpp") && i.header == "session/Session.h";
         if (ranks.indexOf(target) > own && !sessionFromSource) {
-            offenders << i.file.mid(i.file.indexOf("/core/") + 1) + ": " + i.header;
+            offenders << Offence(i.file.mid(i.file.indexOf("/core/") + 1), i);
         }
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join("\n").toStdString();
@@ -94,7 +142,7 @@
             continue;  // the program's entry and the application itself
         }
         if (i.quoted && i.header.startsWith("app/") && QFileInfo::exists(gui + i.header)) {
-            offenders << i.file.mid(gui.size()) + ": " + i.header;
+            offenders << Offence(i.file.mid(gui.size()), i);
         }
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join("\n").toStdString();
@@ -113,7 +161,7 @@
                                  ? i.header.startsWith("app/") || i.header.startsWith("instrument/")
                                  : i.header.startsWith('Q') || !i.header.contains('/');
         if (!allowed) {
-            offenders << QFileInfo(i.file).fileName() + ": " + i.header;
+            offenders << Offence(QFileInfo(i.file).fileName(), i);
         }
     }
     EXPECT_GE(QDir(folder).entryList({"*.h", "*.cpp"}, QDir::Files).size(), 4);
